The PageChoice tests never show that clicks on single pages reach the print job. They follow a click through pages() and clicks(). jobPages() is checked only when no click is held, and ready() with a click held is checked only while the range text is refused. If either ignored clicks, the tests would still pass, and a page the user clicked off could be printed.

The tests should pin the job list and readiness while clicks add pages, remove some or all of them, or are undone. They should also cover clicks held across equivalent, refused and corrected range text.

PageChoice combines a range, a parity and clicks, and reports the result in two forms. pages() lists what prints, while jobPages() and ready() say what is sent to the printer and whether it may be sent. The header defines jobPages() as pages(), or no value when every page prints, and ready() as a valid range with at least one printing page. Both definitions therefore include clicks, and that is the part the tests leave open.

The step that replaces the range with "-3" shows the gap. It holds a click on index 0, yet it checks only that setRange returns false, that the text is stored and that clicks() has size 1. A size says that a click is held, not that it has any effect on the job. Suppose jobPages() consulted only the range and the parity. It would give indexes 0, 1 and 2 here, although the user has clicked the first page off, and these checks would still pass. With the new expectations the same step requires jobPages() to equal {1, 2} and ready() to be true.

I considered comparing the contents of clicks() instead of its size. That would be stricter about the stored map, but it still would not show that the job respects it. The risk lies in the derived answers, so I assert on jobPages() and ready() directly. The steps that share the choice object already create the right states, so I add to them where a click is held and use small separate objects for the rest.

The refused text "3-1" needs care. The selection and the click survive it, so jobPages() should still give {1, 2} while the existing checks require ready() to be false. Pinning both makes it clear that the list alone does not say whether a job may start. I also want the way back: setting "1-3" after the refusal selects the same base pages, so setRange returns false, the click stays, and both rangeValid() and ready() become true. A false result there means no change, not a refusal, which is easy to confuse. The blank text that follows still widens the selection from three pages to four, so its expected true result holds.

The opposite direction matters as well, because a click can complete a document. The none object has one page and even parity, so its job is an empty list and it is not ready. After toggle(0) its only page prints, so jobPages() must have no value and ready() must be true, even though one click is still held. This catches an implementation that treats any click as a reason to send an explicit list.

Clicks can also empty a job. With two pages, no range and no parity filter, toggling index 1 must give {0}, and toggling index 0 as well must give an empty list. ready() is then false while rangeValid() stays true, so the missing pages are the reason and not the text. A version of jobPages() that ignored clicks would return no value in both states, which means the whole document. Toggling both pages back on must drop the clicks and restore the missing value, because an agreeing click is discarded.

The last case starts from a refused range. A choice of five pages built with "7" falls back to every page, and clicking off index 0 leaves {1, 2, 3, 4}. That is a usable list, but ready() must remain false, because a click does not repair the text. The existing object for this situation is const, so I use a second one that can be toggled.

The existing expectations all stay as they are, and no new include or helper is needed, since the additions use calls and types the tests already rely on. Every expected value follows from the header's contract, so I expect the present implementation to satisfy them. If one fails, the class is probably at odds with its own description, and that would need looking at before the expectation is changed.

@@ -143,6 +143,10 @@
     // stored.
     EXPECT_FALSE(choice.setRange("-3"));
     EXPECT_EQ(choice.range(), "-3");
+    // The click on index 0 still counts: it keeps that page out of the job, and the two pages left
+    // are enough to print.
+    EXPECT_EQ(choice.jobPages(), (Pages{1, 2}));
+    EXPECT_TRUE(choice.ready());
     EXPECT_EQ(choice.clicks().size(), 1u);
 
     // An invalid range keeps the pages and clicks and is not ready.
@@ -155,6 +159,18 @@
     EXPECT_EQ(choice.pages(), (Pages{1, 2}));
     EXPECT_EQ(choice.clicks().size(), 1u);
 
+    // While the range is refused, jobPages still lists what pages gives; only ready holds the job
+    // back.
+    EXPECT_EQ(choice.jobPages(), (Pages{1, 2}));
+
+    // Valid text for the pages that were kept makes the choice ready again. The pages are the same,
+    // so the result is false and the click stays.
+    EXPECT_FALSE(choice.setRange("1-3"));
+    EXPECT_TRUE(choice.rangeValid());
+    EXPECT_TRUE(choice.ready());
+    EXPECT_EQ(choice.clicks().size(), 1u);
+    EXPECT_EQ(choice.jobPages(), (Pages{1, 2}));
+
     // Blank text selects every page again.
     EXPECT_TRUE(choice.setRange("  "));
     EXPECT_TRUE(choice.rangeValid());
@@ -176,6 +192,28 @@
     EXPECT_FALSE(none.ready());
     // An empty list, not a missing value, which would mean every page.
     EXPECT_EQ(none.jobPages(), Pages{});
+    // A click prints the page that the parity leaves out. It is the only page, so the job counts as
+    // the whole document although the click is held.
+    none.toggle(0);
+    EXPECT_EQ(none.clicks().size(), 1u);
+    EXPECT_EQ(none.jobPages(), std::nullopt);
+    EXPECT_TRUE(none.ready());
+
+    // Clicks alone can also empty a job that the range and the parity fill.
+    PageChoice clicked(2, "", PageParity::all);
+    clicked.toggle(1);
+    EXPECT_EQ(clicked.jobPages(), Pages{0});
+    EXPECT_TRUE(clicked.ready());
+    clicked.toggle(0);
+    EXPECT_EQ(clicked.jobPages(), Pages{});
+    EXPECT_TRUE(clicked.rangeValid());
+    EXPECT_FALSE(clicked.ready());
+    // Clicked back on, both pages agree with the rule and the job is the whole document again.
+    clicked.toggle(0);
+    clicked.toggle(1);
+    EXPECT_TRUE(clicked.clicks().empty());
+    EXPECT_EQ(clicked.jobPages(), std::nullopt);
+    EXPECT_TRUE(clicked.ready());
 
     const PageChoice invalidAtStart(5, "7", PageParity::all);
     EXPECT_FALSE(invalidAtStart.rangeValid());
@@ -183,6 +221,13 @@
     // selected.
     EXPECT_EQ(invalidAtStart.pages(), (Pages{0, 1, 2, 3, 4}));
     EXPECT_FALSE(invalidAtStart.ready());
+
+    // A click changes the pages but does not make a refused range ready.
+    PageChoice clickedInvalid(5, "7", PageParity::all);
+    clickedInvalid.toggle(0);
+    EXPECT_EQ(clickedInvalid.jobPages(), (Pages{1, 2, 3, 4}));
+    EXPECT_FALSE(clickedInvalid.rangeValid());
+    EXPECT_FALSE(clickedInvalid.ready());
 }
 
 TEST(TurnPlanTest, TurnsAndActualSize) {
